When two threads use the random generator at the same moment, one thread's advance can be lost. Both may then get the same values, or a fresh seed is overwritten. Overlapping calls should each consume their own part of the sequence, and single-threaded results must stay exactly as they are.

Both `rand()` and `rand_take()` load `g_seed`, compute a new state and store it as a separate operation. Each access is atomic, so there is no data race in the language sense, but the update as a whole is not atomic. Anything that another thread writes between the load and the store is overwritten by a state derived from the older value. That applies to a seed set through `srand()` as well as to another draw.

Take a state of 1. One step gives 2745024, whose result is 41, and the next step gives 3357800067, whose result is 18467. If two threads both load 1 inside `rand()`, both return 41 today and the generator has moved only one step. With `rand_take(2)` the effect is worse. If `rand()` loads 1, `rand_take(2)` then stores 3357800067 and `rand()` finally stores 2745024, the generator has moved backwards. The next `rand()` returns 18467, which the stream is also going to hand out. The random pool refills through `rand_take`, so such an overlap can repeat much more than one value.

I want the store to succeed only if the state is still the one the step started from, which is what `compare_exchange_weak` in a loop does. In the first example the second thread's exchange fails, `s` receives 2745024, and the thread returns 18467. In `rand_take` the expected value can be `stream.state` itself, so a failed exchange also corrects where the stream begins, while `j` depends only on `count` and need not be recomputed. A plain `fetch_add` cannot express the multiplication, and a mutex would be heavy for a single 32-bit word. Relaxed ordering remains enough, because no other data is published through `g_seed`.

An uncontended `rand()` probably costs slightly more, which I accept. A spurious failure of the weak form only repeats the same computation. With `count` equal to zero the state is exchanged for itself, so it can no longer undo another thread's step. A test should draw from several threads after a fixed seed and compare the sorted results with the same number of sequential draws; the existing single-threaded sequences must still match.

@@ -37,9 +37,13 @@
 
 int rand() {
     uint32_t s = g_seed.load(std::memory_order_relaxed);
-    s = s * MULTIPLIER + INCREMENT;
-    g_seed.store(s, std::memory_order_relaxed);
-    return static_cast<int>(value_of(s));
+    // Another thread may move the generator after the load: the step is then taken
+    // again from the newer state, so that no two calls consume the same one.
+    uint32_t next;
+    do {
+        next = s * MULTIPLIER + INCREMENT;
+    } while (!g_seed.compare_exchange_weak(s, next, std::memory_order_relaxed));
+    return static_cast<int>(value_of(next));
 }
 
 RAND_STREAM rand_take(std::size_t count) {
@@ -47,7 +51,11 @@
     stream.state = g_seed.load(std::memory_order_relaxed);
     stream.left = count;
     const JUMP j = jump(count);
-    g_seed.store(j.a * stream.state + j.c, std::memory_order_relaxed);
+    // As in rand(): a failed exchange leaves the newer state in stream.state, and the
+    // stream starts from there.
+    while (!g_seed.compare_exchange_weak(stream.state, j.a * stream.state + j.c,
+                                         std::memory_order_relaxed)) {
+    }
     return stream;
 }
 
